When a selected watermark is not remembered, named, merged into a run or found, the log rarely says which one or why. Saving the selection skips documents without an ID silently. A composed watermark drops a second hidden-text or photo-tags document without a word. A lookup gives no hint of duplicate IDs, IDs that are not text, a null identifier or a missing controller. With the matching debugLevel bits on, the log should explain these cases, including saved entries that are not text. Results, stored values, beeps and existing log lines must stay as they are.

The selection code makes several quiet decisions, and each of them looks like a fault to someone who only sees the outcome. A watermark is missing after a restart, a run lacks a watermark the user selected, or a lookup returns an index that belongs to another document. The code knows the reason at the moment it decides, but it does not record it. I want the log to carry that reason, with the document named, whenever someone has switched diagnostics on.

The clearest loss is in currentSettings. When several documents are merged, the test `kind == WatermarkTypeHiddenText && ++hiddenText > 1` ends in a bare `continue`, and the photo-tags test does the same. The items and the name of that document are then absent from the composed watermark, and nothing is written. App code takes the watermark for the local listener and for exports from this function, so the output can lack something the user selected.

Take two selected hidden-text documents, "Proof" with ID "A" and "Client" with ID "B". Today the first raises hiddenText to 1 and is merged, the second raises it to 2 and is skipped, and the log stays empty. With DebugGeneral on, the new lines give the same items and name, but also write `Composed watermark: hiddenText number 2 left out, "Client" (B)`, assuming that describe renders a text as it stands. A closing line reports 2 selected documents, the number of merged items, and the counters 2 and 0.

selectionNames has a related gap. It reports the totals with a beep, but the totals do not say which documents are missing from the joined name. The condition `photoTags <= 1 && hiddenText <= 1` uses counters that run over the whole selection and never fall. Once one of them reaches 2, each later document is left out as well, even a plain text watermark. An else branch that names the document and shows both counters makes this behaviour readable. I leave the condition alone, because the resulting name is what callers get today.

saveUIDofSelectedWmks filters on `identifier.isValid()` and simply does not append when the test fails. A document without an ID therefore vanishes from the remembered selection. I turn the test around, so that the failing case logs the document and continues, while the valid case appends exactly as before. A summary then tells how many of the given documents contributed an identifier, and lists those identifiers. An empty selection is still stored as an empty list and gives a summary of 0 of 0.

On the reading side, every list entry goes through toString. An entry with no text conversion becomes an empty string, and a number becomes its digits, without any sign that the stored value was something else. An entry that is a dictionary yields "" today. It still yields "", but the log shows the entry, its type name and the text it was read as. I do not drop such entries, since that would change the length of the returned list, which the caller that restores the selection receives.

Lookups need the most care, because "not found" is often a perfectly normal answer. The demo-watermark code, for example, compares the result of findWktListIndex with kWatermarkNotFound. So the line for a missing identifier must not be an unconditional one. It reports the size of the searched list and how many entries have no text ID, which separates an identifier that is really absent from one that sits in the list in another type.

Duplicates are the opposite problem, since the lookup succeeds and hides them. Consider a list whose documents have the IDs "A", "B" and "A", searched for "A". Today the result is 0 and the third document is unreachable without notice. Afterwards the result is still 0, and the log says that index 0 is used and that 1 later document has the same ID. Finding this out means searching beyond the first match, so I do that only while DebugGeneral is on. With the bit off, the function returns at the first match as it does now.

findWktIndex and findWktListIndex search different lists, so a shared message has to say which one was meant. I pass a short list name to indexOfIdentifier for that purpose. Both functions also return early when there is no controller and when the identifier is null. The two codes differ, but a caller that passes `value(kWmkDocID).toString()` from a document without an ID ends up with a null identifier unknowingly, and "not found" is then misleading. Each early return gets its own line, and the order of the two tests stays the same.

selectedObjectsList returns an empty list without a controller, and its comment already admits that this looks like an empty selection. I split the conditional expression so that the missing controller can be logged, and extend the comment to say that the log line is what tells the two apart. Headless use probably reaches this branch regularly, which is another reason for not writing the line by default.

For the switch I use the existing QZ_LOG_IF macro and the existing bits. Lookup, naming and composing go under DebugGeneral, which the watermark list pane also uses for its "Current watermark" line. Saving and reading the remembered identifiers go under DebugImportPrefs, whose description covers preferences. Making everything unconditional with QZ_LOG would be simpler, but it would fill the log on routine lookups. The macro also evaluates its streamed expression only when a bit is on, so the message texts cost nothing otherwise.

Documents need one consistent form in these lines, so I want a small helper that gives the name in quotes and the ID in brackets. An absent part reads "no name" or "no ID", because an empty name is a different condition from a missing one. The ID goes through describe, so a value of another type remains recognisable. Only name and ID are taken from the document, which keeps the lines short and keeps watermark content out of the log. Where texts and numbers share a message, the numbers are substituted first and the texts last, so a percent sign in a name cannot be mistaken for a placeholder.

One effect is worth knowing. The list pane calls selectionNames while it builds its own debug line, so with DebugGeneral on the lines about left-out documents probably appear just before it. That order reads well, and the function's return value does not depend on the logging.

A test should install a message handler, set the debug level and check three things. Two hidden-text documents must produce a line with the second one's name, while the composed items remain those of the first. A list with a repeated ID must return the first index and mention one later document. A selection with one document lacking an ID must store the other identifiers and name the one left out. Repeating these with a debug level of 0 should give the same results and none of the new lines.

@@ -70,15 +70,61 @@
     first = false;
 }
 
+// A document as the log lines name it: the name in quotes, then the identifier in brackets. A part
+// that is not stored reads "no name" or "no ID", which keeps it apart from an empty one.
+QString documentLabel(const QVariantMap &document)
+{
+    const QVariant name = document.value(kWmkDocName);
+    const QVariant identifier = document.value(kWmkDocID);
+    const QString nameText = name.isValid() ? QLatin1Char('"') + name.toString() + QLatin1Char('"')
+                                            : QStringLiteral("no name");
+    const QString identifierText = identifier.isValid() ? qz::settings::describe(identifier)
+                                                        : QStringLiteral("no ID");
+    return QStringLiteral("%1 (%2)").arg(nameText, identifierText);
+}
+
+// Logs how many documents behind the first match have the same identifier, since no lookup reaches
+// them. The rest of the list is searched only while the debug bit is on.
+void logLaterMatches(const QVariantList &documents, qsizetype firstIndex, const QString &identifier,
+                     const QString &listName)
+{
+    if (!qz::debugOn(DebugGeneral))
+        return;
+    qsizetype repeats = 0;
+    for (qsizetype index = firstIndex + 1; index < documents.size(); ++index) {
+        const QVariant stored = documents.at(index).toMap().value(kWmkDocID);
+        if (stored.typeId() == QMetaType::QString && stored.toString() == identifier)
+            ++repeats;
+    }
+    if (repeats > 0) {
+        QZ_LOG(lcSettings) << QStringLiteral("ID \"%3\" in %4: index %1 used, %2 later documents have the same ID")
+                                  .arg(firstIndex)
+                                  .arg(repeats)
+                                  .arg(identifier, listName);
+    }
+}
+
 // Returns the first match, so with duplicate identifiers the later documents are not found. An
-// identifier that is not stored as a string is passed over.
-qsizetype indexOfIdentifier(const QVariantList &documents, const QString &identifier)
-{
+// identifier that is not stored as a string is passed over. The list name is for the log lines only.
+qsizetype indexOfIdentifier(const QVariantList &documents, const QString &identifier, const QString &listName)
+{
+    qsizetype withoutTextID = 0;
     for (qsizetype index = 0; index < documents.size(); ++index) {
         const QVariant stored = documents.at(index).toMap().value(kWmkDocID);
-        if (stored.typeId() == QMetaType::QString && stored.toString() == identifier)
+        if (stored.typeId() != QMetaType::QString) {
+            ++withoutTextID;
+            continue;
+        }
+        if (stored.toString() == identifier) {
+            logLaterMatches(documents, index, identifier, listName);
             return index;
-    }
+        }
+    }
+    QZ_LOG_IF(DebugGeneral, lcSettings)
+        << QStringLiteral("ID \"%3\" not found in %4: %1 documents, %2 without a text ID")
+               .arg(documents.size())
+               .arg(withoutTextID)
+               .arg(identifier, listName);
     return qz::kWatermarkNotFound;
 }
 
@@ -90,10 +136,20 @@
 {
     QVariantList identifiers;
     for (const QVariant &document : documents) {
-        const QVariant identifier = document.toMap().value(kWmkDocID);
-        if (identifier.isValid())
-            identifiers.append(identifier);
-    }
+        const QVariantMap properties = document.toMap();
+        const QVariant identifier = properties.value(kWmkDocID);
+        if (!identifier.isValid()) {
+            QZ_LOG_IF(DebugImportPrefs, lcSettings)
+                << QStringLiteral("Remembered selection leaves out %1").arg(documentLabel(properties));
+            continue;
+        }
+        identifiers.append(identifier);
+    }
+    QZ_LOG_IF(DebugImportPrefs, lcSettings)
+        << QStringLiteral("Remembered selection: %1 of %2 documents, %3")
+               .arg(identifiers.size())
+               .arg(documents.size())
+               .arg(qz::settings::describe(identifiers));
     qz::PreferenceStore::application().setValue(kPrefsCurrentWatermark, identifiers);
 }
 
@@ -109,8 +165,15 @@
     case QMetaType::QVariantList:
         // toList also converts a QStringList, so both list types share this branch. Entries of
         // other types go through toString, which gives an empty string where no conversion exists.
-        for (const QVariant &identifier : stored.toList())
+        for (const QVariant &identifier : stored.toList()) {
+            if (identifier.typeId() != QMetaType::QString) {
+                QZ_LOG_IF(DebugImportPrefs, lcSettings)
+                    << QStringLiteral("Remembered selection: entry %1 (%2) is no text, read as \"%3\"")
+                           .arg(qz::settings::describe(identifier), QLatin1String(identifier.typeName()),
+                                identifier.toString());
+            }
             identifiers.append(identifier.toString());
+        }
         break;
     default:
         // Nothing stored is the normal case before the first save and passes without a log line.
@@ -127,8 +190,13 @@
 {
     const qz::WatermarkListController *controller = qz::ApplicationObjects::myWatermarksArrayCtrl();
     // Without a controller the result looks the same as an empty selection, so currentSettings
-    // composes an empty watermark in both cases.
-    return controller ? controller->selectedObjects() : QVariantList();
+    // composes an empty watermark in both cases. The log line tells them apart.
+    if (!controller) {
+        QZ_LOG_IF(DebugGeneral, lcSettings)
+            << QStringLiteral("No watermark list controller, selection taken as empty");
+        return QVariantList();
+    }
+    return controller->selectedObjects();
 }
 
 QString QuazelGBSettings::selectionNames() const
@@ -168,8 +236,17 @@
         // The counters run over the whole selection and already include this document. For
         // photo-tags documents A and B, A leaves the count at 1 and is named, B raises it to 2 and
         // is not.
-        if (photoTags <= 1 && hiddenText <= 1)
+        if (photoTags <= 1 && hiddenText <= 1) {
             appendName(names, first, document);
+        } else {
+            // The counters never fall, so the documents after this one end up here as well,
+            // whatever their kind.
+            QZ_LOG_IF(DebugGeneral, lcSettings)
+                << QStringLiteral("Selection name: %1 metaData and %2 hiddenText so far, left out %3")
+                       .arg(photoTags)
+                       .arg(hiddenText)
+                       .arg(documentLabel(document));
+        }
     }
 
     if (photoTags >= 2) {
@@ -205,13 +282,29 @@
         // document makes it 1 and is kept; the second makes it 2 and is skipped before its items
         // or name are added. A document of several items without a stored kind has kind 0 and is
         // merged whole.
-        if (kind == WatermarkTypeHiddenText && ++hiddenText > 1)
+        if (kind == WatermarkTypeHiddenText && ++hiddenText > 1) {
+            QZ_LOG_IF(DebugGeneral, lcSettings)
+                << QStringLiteral("Composed watermark: hiddenText number %1 left out, %2")
+                       .arg(hiddenText)
+                       .arg(documentLabel(document));
             continue;
-        if (kind == WatermarkTypePhotoTags && ++photoTags > 1)
+        }
+        if (kind == WatermarkTypePhotoTags && ++photoTags > 1) {
+            QZ_LOG_IF(DebugGeneral, lcSettings)
+                << QStringLiteral("Composed watermark: metaData number %1 left out, %2")
+                       .arg(photoTags)
+                       .arg(documentLabel(document));
             continue;
+        }
         items += itemsOf(document);
         appendName(name, first, document);
     }
+    QZ_LOG_IF(DebugGeneral, lcSettings)
+        << QStringLiteral("Composed watermark: %1 selected, %2 items, found %3 hiddenText and %4 metaData")
+               .arg(selected.size())
+               .arg(items.size())
+               .arg(hiddenText)
+               .arg(photoTags);
     QVariantMap composed = wmkFormatUtils::makeWmkHeader(wmkFormatUtils::copyUIDString(), name);
     // Inserted after the header is built, so the merged items replace anything the header holds
     // under this key.
@@ -225,24 +318,33 @@
 qsizetype QuazelGBSettings::findWktIndex(const QString &identifier)
 {
     const qz::WatermarkListController *controller = qz::ApplicationObjects::myWatermarksArrayCtrl();
-    if (!controller)
+    if (!controller) {
+        QZ_LOG_IF(DebugGeneral, lcSettings) << QStringLiteral("findWktIndex: no watermark list controller");
         return qz::kNoWatermarkListController;
+    }
     // A null QString compares equal to an empty one, so without this test a document with an empty
     // identifier would match.
-    if (identifier.isNull())
+    if (identifier.isNull()) {
+        QZ_LOG_IF(DebugGeneral, lcSettings) << QStringLiteral("findWktIndex: null identifier");
         return qz::kWatermarkNotFound;
-    return indexOfIdentifier(controller->arrangedObjects(), identifier);
+    }
+    return indexOfIdentifier(controller->arrangedObjects(), identifier, QStringLiteral("arrangedObjects"));
 }
 
 qsizetype QuazelGBSettings::findWktListIndex(const QString &identifier)
 {
     // The controller is only checked for presence here; the search itself runs on the list of the
     // shared settings object. A missing controller is reported before a null identifier.
-    if (!qz::ApplicationObjects::myWatermarksArrayCtrl())
+    if (!qz::ApplicationObjects::myWatermarksArrayCtrl()) {
+        QZ_LOG_IF(DebugGeneral, lcSettings) << QStringLiteral("findWktListIndex: no watermark list controller");
         return qz::kNoWatermarkListController;
-    if (identifier.isNull())
+    }
+    if (identifier.isNull()) {
+        QZ_LOG_IF(DebugGeneral, lcSettings) << QStringLiteral("findWktListIndex: null identifier");
         return qz::kWatermarkNotFound;
-    return indexOfIdentifier(sharedInstance()->watermarkTemplateList(), identifier);
+    }
+    return indexOfIdentifier(sharedInstance()->watermarkTemplateList(), identifier,
+                             QStringLiteral("watermarkTemplateList"));
 }
 
 } // namespace qz
